The fixture comment in the focus tests says that every control logs its enter and exit handlers together with the active control seen during them, but the handlers log only names. The active control is checked for just two handlers of a single move, so a container that saw the wrong one would go unnoticed. Make the fixture record what its comment promises. Pin it for complete moves, for a move redirected from an enter handler or a container's exit, and for an aborted enter. Also cover moves between a nested group box and the panel around it.

The comment above FocusForm makes a promise that the code does not keep. It says that every control logs its enter and exit handlers and the active control seen during them. The lambdas installed in SetUp push only the control's name with ".enter" or ".exit" into log. Nothing in the fixture calls form.ActiveControl(), so the second half of the sentence is false today.

The only check near that promise sits in ExitsInnermostFirstThenEntersOutermostFirst. That test replaces edA1.OnExit and edB.OnEnter with its own lambdas, which log by hand and also push form.ActiveControl() into a local vector called active_during. The test then compares that vector with two pointers to edB.

For the first move, from edA1 to edB, log holds five entries: edA1.exit, panA.exit, panB.enter, grpB.enter and edB.enter. active_during holds two, one from each end of the route. If panA.OnExit or grpB.OnEnter ran with another control active, all checks would still pass. The second move of the same test, from edB to edA2, records no active control at all, because neither replaced handler runs on that route.

This matters because a handler can read ActiveControl to find out where the focus is going, and a container's exit handler is a natural place to do that. The comment on the old check says that handlers see the destination as the active control. I want that statement tested for the containers as well as for the two edits at the ends.

I put the recording into the fixture. A second list, active_seen, gets one pointer for each entry in log, and a small Record member appends to both. The handlers that SetUp installs go through Record, so any test that keeps them gets the active control for free. Position n of active_seen then belongs to position n of log, which makes a failure easy to read.

One alternative is to put the active control into the log text, for example as a suffix to each entry. That would keep a single list, but it would change most of the expected Logs, including those of tests that care only about the order. Another alternative is to add more handwritten lambdas like the two that exist. That repeats the logging once per container and invites a test to forget one of them. A parallel list leaves the existing expectations exactly as they are.

A test that installs its own handler still replaces the recording one, as it does now. If such a test compares active_seen, its handler has to call Record, otherwise the two lists differ in length. The same care applies to clearing: log.clear() alone would leave old pointers in active_seen. I therefore add ClearRecords, which empties both, and use it in SetUp and wherever a test checks active_seen after a second move. Tests that look only at log can keep clearing just log, because they never read the other list.

With the handlers recording by themselves, the ordering test no longer needs its two lambdas or active_during. After driver.Focus(edB), active_seen must equal five pointers to edB, which contains the old check on the first and last handler and adds the three containers between them. After the move back, it must equal five pointers to edA2. The expected log of both moves stays the same, so no existing check gets weaker. The short move from edA1 to edA2 inside panA gains the same check with two pointers to edA2.

Redirects are the cases where one fixed destination is not enough. When edB.OnEnter asks for edOut, the first five handlers run while edB is the destination, and the next four run while the form moves on to edOut. The expected list is therefore five pointers to edB followed by four to edOut. Record has to run before edOut.SetFocus(), so that the entry describes the state in which the handler starts and not the one its own request produces.

The redirect from panA.OnExit has a similar split. edA1.exit and panA.exit run while the move heads for edB. The handler then focuses edA2, and panA.enter and edA2.enter belong to the new destination. I expect edB, edB, edA2, edA2. The log already shows that panA is entered again, and the pointers show which move that enter belongs to.

The aborted enter gives a useful contrast. grpB.OnEnter raises after edA1.exit, panA.exit and panB.enter, and the test already checks that the focus is back on edA1. All four handlers should still have seen edB as the active control, although edB never received the focus. That shows that an active control read in a handler is a destination and not yet a result, so I pin four pointers to edB beside the existing check.

There is also a gap in the routes themselves. In the moves of the two tests I am working in, the nearest shared parent is either the form or panA, which directly holds both edits. Neither has a shared container that lies partway up one branch. An implementation that always walked up to the form as soon as the direct parents differ would pass both of them. FocusControl is documented to leave only the containers that do not hold the destination, so I add a control edC directly on panB, beside grpB.

From edB to edC the log must be edB.exit, grpB.exit, edC.enter, and on the way back edC.exit, grpB.enter, edB.enter. panB appears in neither list. I create edC inside the new test and not in the fixture, because an extra edit there could disturb the test that walks the tab order. It then needs recording handlers of its own, so I move their installation into a Watch member, which SetUp calls for its controls and the new test calls for edC. Watch captures its reference parameter by reference, which binds to the control itself, so the handlers remain valid after Watch returns and the old remark about the loop variable is no longer needed.

The expected values rest on the documented rules of FocusControl, on the old check at both ends of the route and on the orders these tests already assert. For the containers in the middle I infer the value: nothing on the route changes the destination between the first exit and the last enter, so they should see the same control. The one thing I would still confirm by running the suite is that a redirect updates the active control before the next handler runs, which the existing wording about the destination strongly suggests.

@@ -24,9 +24,11 @@
 namespace {
 
 using Log = std::vector<std::string>;
+using Seen = std::vector<TWinControl*>;
 
 // A form with two panels: panA holds edA1 and edA2; panB holds a group box grpB with edB.
-// Every control logs its enter and exit handlers, and the active control seen during them.
+// Every control logs its enter and exit handlers in log, and the active control seen during them
+// in active_seen.
 struct FocusForm : ::testing::Test {
   UserDriver driver;
   TForm form{nullptr};
@@ -39,6 +41,29 @@
   TEdit& edB = form.Create<TEdit>("edB");
   TEdit& edOut = form.Create<TEdit>("edOut");
   Log log;
+  // Entry n is the control that was active while the handler of entry n in log ran.
+  Seen active_seen;
+
+  // What a handler records. A test that compares active_seen and sets a handler of its own calls
+  // this first in it, or the two lists would no longer match entry by entry.
+  void Record(const TWinControl& c, const std::string& event) {
+    log.push_back(c.Name() + "." + event);
+    active_seen.push_back(form.ActiveControl());
+  }
+
+  // Gives a control the recording handlers. SetUp does so for the controls above; a test does it
+  // for a control that it creates itself. The captured reference is to the control, not to the
+  // parameter, so it stays valid after the call.
+  void Watch(TWinControl& c) {
+    c.OnEnter = [this, &c](TObject&) { Record(c, "enter"); };
+    c.OnExit = [this, &c](TObject&) { Record(c, "exit"); };
+  }
+
+  // Needed between two moves when active_seen is compared; log.clear() is enough for log alone.
+  void ClearRecords() {
+    log.clear();
+    active_seen.clear();
+  }
 
   void SetUp() override {
     // Nesting comes from SetParent alone: the form creates all these controls, and the parent
@@ -51,16 +76,13 @@
     edB.SetParent(&grpB);
     edOut.SetParent(&form);
     for (TWinControl* c : std::vector<TWinControl*>{&panA, &edA1, &edA2, &panB, &grpB, &edB, &edOut}) {
-      // The pointer is captured by value, because a reference to the loop variable would dangle
-      // after the loop. A test that sets its own handler replaces this one and has to log for
-      // itself.
-      c->OnEnter = [this, c](TObject&) { log.push_back(c->Name() + ".enter"); };
-      c->OnExit = [this, c](TObject&) { log.push_back(c->Name() + ".exit"); };
+      // A test that sets its own handler replaces the one given here and has to log for itself.
+      Watch(*c);
     }
     form.Show();
     driver.Focus(edA1);
     // Drops the entries that showing the form and the first focus left behind.
-    log.clear();
+    ClearRecords();
   }
 };
 
@@ -82,32 +104,48 @@
 }
 
 TEST_F(FocusForm, ExitsInnermostFirstThenEntersOutermostFirst) {
-  std::vector<TWinControl*> active_during;
-  edA1.OnExit = [&](TObject&) {
-    log.push_back("edA1.exit");
-    active_during.push_back(form.ActiveControl());
-  };
-  edB.OnEnter = [&](TObject&) {
-    log.push_back("edB.enter");
-    active_during.push_back(form.ActiveControl());
-  };
   driver.Focus(edB);
   // The form is the nearest shared parent, so both branches are walked in full: two exits, then
   // three enters.
   EXPECT_EQ(log, (Log{"edA1.exit", "panA.exit", "panB.enter", "grpB.enter", "edB.enter"}));
   EXPECT_EQ(driver.FocusedControl(), &edB);
-  // Handlers see the destination as the active control, as the suite's do.
-  EXPECT_EQ(active_during, (std::vector<TWinControl*>{&edB, &edB}));
-
-  log.clear();
+  // Handlers see the destination as the active control, as the suite's do. That holds for the
+  // containers on the way as well as for the controls at both ends.
+  EXPECT_EQ(active_seen, Seen(5, &edB));
+
+  ClearRecords();
   driver.Focus(edA2);
   EXPECT_EQ(log, (Log{"edB.exit", "grpB.exit", "panB.exit", "panA.enter", "edA2.enter"}));
+  EXPECT_EQ(active_seen, Seen(5, &edA2));
+}
+
+TEST_F(FocusForm, MoveOutOfANestedContainerStopsAtTheOneItShares) {
+  // Sits on panB beside grpB, so the nearest shared container is neither the form nor the direct
+  // parent of edB.
+  TEdit& edC = form.Create<TEdit>("edC");
+  edC.SetParent(&panB);
+  Watch(edC);
+  driver.Focus(edB);
+
+  ClearRecords();
+  driver.Focus(edC);
+  // Only the group box is left; panB holds both controls and hears nothing.
+  EXPECT_EQ(log, (Log{"edB.exit", "grpB.exit", "edC.enter"}));
+  EXPECT_EQ(active_seen, Seen(3, &edC));
+  EXPECT_EQ(driver.FocusedControl(), &edC);
+
+  ClearRecords();
+  driver.Focus(edB);
+  EXPECT_EQ(log, (Log{"edC.exit", "grpB.enter", "edB.enter"}));
+  EXPECT_EQ(active_seen, Seen(3, &edB));
+  EXPECT_EQ(driver.FocusedControl(), &edB);
 }
 
 TEST_F(FocusForm, MoveInsideOneContainerLeavesTheContainerAlone) {
   driver.Focus(edA2);
   EXPECT_EQ(log, (Log{"edA1.exit", "edA2.enter"}));
-  log.clear();
+  EXPECT_EQ(active_seen, Seen(2, &edA2));
+  ClearRecords();
   driver.Focus(edA2);  // already there: nothing runs
   EXPECT_TRUE(log.empty());
 }
@@ -186,7 +224,7 @@
 
 TEST_F(FocusForm, SetFocusInAnEnterHandlerMovesOnAfterTheEnterCompletes) {
   edB.OnEnter = [&](TObject&) {
-    log.push_back("edB.enter");
+    Record(edB, "enter");
     // The request waits until edB is fully entered; edB and its two containers are then left again
     // on the way to edOut.
     edOut.SetFocus();
@@ -194,6 +232,8 @@
   driver.Focus(edB);
   EXPECT_EQ(log, (Log{"edA1.exit", "panA.exit", "panB.enter", "grpB.enter", "edB.enter", "edB.exit", "grpB.exit",
                       "panB.exit", "edOut.enter"}));
+  // Two moves in a row: the handlers of the second one already see edOut.
+  EXPECT_EQ(active_seen, (Seen{&edB, &edB, &edB, &edB, &edB, &edOut, &edOut, &edOut, &edOut}));
   EXPECT_EQ(driver.FocusedControl(), &edOut);
 }
 
@@ -201,11 +241,14 @@
   // By now edA1 and panA have been left and panB entered. The raise returns the focus to edA1
   // without running handlers to balance those, so enters and exits need not come in pairs.
   grpB.OnEnter = [&](TObject&) {
-    log.push_back("grpB.enter");
+    Record(grpB, "enter");
     Abort();
   };
   driver.Focus(edB);
   EXPECT_EQ(log, (Log{"edA1.exit", "panA.exit", "panB.enter", "grpB.enter"}));
+  // The handlers saw edB as active although it never got the focus: what they see is where the
+  // move is going, not where it ends.
+  EXPECT_EQ(active_seen, Seen(4, &edB));
   EXPECT_EQ(driver.FocusedControl(), &edA1);
 }
 
@@ -360,12 +403,14 @@
 
 TEST_F(FocusForm, AContainerLeftBeforeARedirectBackInsideIsEnteredAgain) {
   panA.OnExit = [&](TObject&) {
-    log.push_back("panA.exit");
+    Record(panA, "exit");
     // panA has already been left here. Unlike a redirect from the exit of edA1, this one has to
     // pass through the enter of panA again.
     edA2.SetFocus();
   };
   driver.Focus(edB);
   EXPECT_EQ(log, (Log{"edA1.exit", "panA.exit", "panA.enter", "edA2.enter"}));
+  // The exits belong to the move to edB, the enters to the one that replaced it.
+  EXPECT_EQ(active_seen, (Seen{&edB, &edB, &edA2, &edA2}));
   EXPECT_EQ(driver.FocusedControl(), &edA2);
 }
